The capability boundary test types only limits that lie evenly about the average, so Cp and Cpk are the same figure in every row. A screen that showed Cp in both boxes, or measured Cpk to the wrong limit, would still pass. Please also cover averages that stand nearer the lower limit and nearer the upper limit, with Cp and Cpk each exactly on its own boundary, on all three screens the test visits. The existing rows must stay as strict as they are, and a failure should say which average it concerns.

The table holds four rows, and each has one expected text, `index`, which is compared with the Cp box and the Cpk box on all three screens. That works only because every row is symmetric. In the first row the average is 100 and the limits are 99.9997 and 100.0003, so each limit lies 0.0003 away. Under the usual definitions, the whole width over six deviations and the nearer half over three deviations are then the same number.

The weakness is that the two checks on a screen cannot tell the two indices apart. With sd .0001, the first row gives Cp = 0.0006 / 0.0006 = 1 and Cpk = 0.0003 / 0.0003 = 1. A screen that put Cp into both boxes would pass, and so would one that measured Cpk to the lower limit whatever the average. The boundary of Cpk is also never tested apart from that of Cp, although Cpk comes from a single difference that loses digits in its own way.

The cure is rows whose average is off the middle, with a separate expected text for each index. I replace `index` with `cp` and `cpk`, and the four present rows repeat their figure in both fields, so they demand exactly what they demand today. I prefer this to a second test with its own table. The route through the menu, the explorer and the modal companion is the long part of this test, and a second copy of it would have to be kept in step for no gain.

For the new rows I keep the average, deviation and S/N of each present row and move one limit outwards. The nearer limit then stays where the table already has it, and Cpk keeps the boundary it has now while Cp moves to another. Each of the four settings gets two rows, one with the lower limit nearer and one with the upper. A single side would not be enough, because a screen that always used that side would pass.

The first setting shows the effect. With limits 99.9997 and 100.0009, the width is 0.0012, so Cp is 0.0012 / 0.0006 = 2, while the nearer distance of 0.0003 gives Cpk = 1. A screen that repeated Cp would show 2 in the Cpk box and fail. With limits 99.9991 and 100.0003, the expected figures are again 2 and 1, but a Cpk taken to the lower limit would be 0.0009 / 0.0003 = 3, which fails as well.

The setting at 500 matters because its boundary is not a whole number. The near distance is 0.0000399 and the far one 0.0000999, so the width is 0.0001398. Over 0.00006 that gives Cp 2.33, and 0.0000399 over 0.00003 gives Cpk 1.33. The setting at 1000 gives 3 and 2, and the one at 2500 gives 2 and 1. All of these are exact in decimal, so a figure one unit lower can only come from binary loss.

The target needs care. The calculator takes an S/N rather than a deviation, and that S/N is about the nominal value. If I typed the middle of the limits as the target of an off-centre row, the S/N would have to include the offset, and the deviation recovered from it would carry another rounding. The test already types one value as both average and target, so I keep that. The S/N of 80 then still stands for sd .0001, and only the limits become asymmetric.

This makes the field name `centre` misleading, since the value is no longer always the centre of the limits. I rename it to `average` and say beside the declaration that it is typed as the target too, and why. The struct is local to the test, so the rename reaches only the two boxes filled from it on each screen. The comment at the top of the file also gains a sentence on the two positions of the average.

The precision demanded does not go beyond what the present rows demand. The near distance in every new row is one the table already uses at the same magnitude, and the widths are larger than before, so the relative loss in Cp is smaller. If the screens tolerate the loss in the symmetric rows, they should tolerate it here. I infer this from the sizes of the numbers, not from the code that computes the indices.

One assumption still has to be checked against that code: that Cpk on all three screens is the distance from the average to the nearer limit over three deviations, and does not depend on where the target lies between the limits. That is the usual definition, and the explorer plots each index against the average, so it is very probably so. The rows are useful partly because they fix this behaviour for the three screens together.

The failure text gives the limits and the deviation at present. With asymmetric limits, a reader needs the average to see which limit is the nearer, so I put it first in the text and label the limits. The explorer and the companion screen show their figures with a leading space, and the checks there keep that prefix in front of `cp` and `cpk`. The calculator is compared without it, as now.

@@ -2,6 +2,8 @@
 // calculator's block 1 (reached from the Loss/Savings menu), the capability explorer and the loss function
 // explorer's companion of statistics against limits. Limits a few ten-thousandths apart about 100 to 2500
 // lose about 1E-11 of their difference in binary; each screen shows the boundary, none a unit below it.
+// The average stands midway between the limits, where Cp and Cpk agree, or nearer one of them, where Cpk goes
+// by that nearer limit and is on a boundary of its own, below that of Cp.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,16 +35,29 @@
 
 TEST_F(CapabilityBoundariesScreens, EachScreenShowsAnIndexOnItsBoundary) {
     const struct {
-        const char *centre, *sd, *sn, *lsl, *usl;  // sn: the S/N of the deviation about the centre
-        const char* index;                         // Cp and Cpk, as the calculator shows them
+        // The average is typed as the target too, so that sn, the S/N about the target, is that of sd alone.
+        const char *average, *sd, *sn, *lsl, *usl;
+        const char *cp, *cpk;  // as the calculator shows them
     } rows[] = {
-        {"100", ".0001", "80", "99.9997", "100.0003", "1"},
-        {"2500", ".0002", "73.9794000867204", "2499.9994", "2500.0006", "1"},
-        {"500", ".00001", "100", "499.9999601", "500.0000399", "1.33"},
-        {"1000", ".00001", "100", "999.99994", "1000.00006", "2"},
+        // The average midway between the limits.
+        {"100", ".0001", "80", "99.9997", "100.0003", "1", "1"},
+        {"2500", ".0002", "73.9794000867204", "2499.9994", "2500.0006", "1", "1"},
+        {"500", ".00001", "100", "499.9999601", "500.0000399", "1.33", "1.33"},
+        {"1000", ".00001", "100", "999.99994", "1000.00006", "2", "2"},
+        // Nearer the lower limit.
+        {"100", ".0001", "80", "99.9997", "100.0009", "2", "1"},
+        {"2500", ".0002", "73.9794000867204", "2499.9994", "2500.0018", "2", "1"},
+        {"500", ".00001", "100", "499.9999601", "500.0000999", "2.33", "1.33"},
+        {"1000", ".00001", "100", "999.99994", "1000.00012", "3", "2"},
+        // Nearer the upper limit.
+        {"100", ".0001", "80", "99.9991", "100.0003", "2", "1"},
+        {"2500", ".0002", "73.9794000867204", "2499.9982", "2500.0006", "2", "1"},
+        {"500", ".00001", "100", "499.9999001", "500.0000399", "2.33", "1.33"},
+        {"1000", ".00001", "100", "999.99988", "1000.00006", "3", "2"},
     };
     for (const auto& r : rows) {
-        const std::string row = std::string(r.lsl) + " " + r.usl + " sd " + r.sd;
+        const std::string row =
+            std::string("average ") + r.average + " sd " + r.sd + " limits " + r.lsl + " " + r.usl;
 
         MenuCommand item = FindMenuCommand("Loss_Statistics");
         ASSERT_TRUE(item);
@@ -51,14 +66,14 @@
         CaseForms();
         L03LossCapability& calculator = Forms::Get<L03LossCapability>();
         calculator.cboQualityChar->setCurrentText("Nominal is the Best!");
-        Type({{calculator.txtAvg1, r.centre},
-              {calculator.txtNominal, r.centre},
+        Type({{calculator.txtAvg1, r.average},
+              {calculator.txtNominal, r.average},
               {calculator.txtSNRatio1, r.sn},
               {calculator.txtLCL, r.lsl},
               {calculator.txtUCL, r.usl}});
         calculator.cmdCalculate1->click();
-        EXPECT_EQ(Text(calculator.txtCpCurrent), r.index) << row;
-        EXPECT_EQ(Text(calculator.txtCpkCurrent), r.index) << row;
+        EXPECT_EQ(Text(calculator.txtCpCurrent), r.cp) << row;
+        EXPECT_EQ(Text(calculator.txtCpkCurrent), r.cpk) << row;
         calculator.cmdReturn->click();
         CaseForms();
 
@@ -66,26 +81,26 @@
         explorer.Show();
         Type({{explorer.TxtUSL, r.usl},
               {explorer.txtLSL, r.lsl},
-              {explorer.txtTarget, r.centre},
-              {explorer.txtAvg, r.centre},
+              {explorer.txtTarget, r.average},
+              {explorer.txtAvg, r.average},
               {explorer.txtStDev, r.sd}});
         explorer.cmdCpk->click();
-        EXPECT_EQ(Text(explorer.txtCp), std::string(" ") + r.index) << row;
-        EXPECT_EQ(Text(explorer.txtCpk), std::string(" ") + r.index) << row;
+        EXPECT_EQ(Text(explorer.txtCp), std::string(" ") + r.cp) << row;
+        EXPECT_EQ(Text(explorer.txtCpk), std::string(" ") + r.cpk) << row;
         explorer.Command1->click();
 
         L05LossPlotManipulations& lossExplorer = Forms::Get<L05LossPlotManipulations>();
         lossExplorer.Show();
         OnModal<L05LossPlotManipX2Capb>([&](L05LossPlotManipX2Capb& c) {
             c.cboQualityChar->setCurrentText("Nominal is the Best!");
-            Type({{c.txtAvg1, r.centre},
-                  {c.txtNominal, r.centre},
+            Type({{c.txtAvg1, r.average},
+                  {c.txtNominal, r.average},
                   {c.txtStDev1, r.sd},
                   {c.txtLCL, r.lsl},
                   {c.txtUCL, r.usl}});
             c.cmdCalculate1->click();
-            EXPECT_EQ(Text(c.txtCpCurrent), std::string(" ") + r.index) << row;
-            EXPECT_EQ(Text(c.txtCpkCurrent), std::string(" ") + r.index) << row;
+            EXPECT_EQ(Text(c.txtCpCurrent), std::string(" ") + r.cp) << row;
+            EXPECT_EQ(Text(c.txtCpkCurrent), std::string(" ") + r.cpk) << row;
             c.cmdReturn->click();
         });
         lossExplorer.Command5->click();
